When one of the login rights tests fails, it is hard to tell what broke. The checks on default rights report a wrong value without naming the right it belongs to, several flags share one check, and four refused logins share one user record that is only inspected after the last of them. Two tests also change process-wide state, the modal dialog runner and the registered schema modules, which can stay changed for the tests that follow. Failures should name the right or the refused login concerned, and both settings should be put back however the test ends.

The checks in this file are mostly correct about what they expect, but they are poor at saying what went wrong. Two tests also touch state that belongs to the whole test process. Both problems have the same effect: a single fault leads the reader to the wrong place, either because the message is anonymous or because a different test fails. I treat them as one job, which is to keep each failure attached to its own cause.

The clearest case is the test of a RIGHTS row whose columns are empty. It copies 32 letter fields of `t_user` into an array of `QString` and compares each element with "H". The copy discards the field names, so `EXPECT_EQ` can only print the loop variable `l`, its value and the expected letter. The 11 text rights that must stay empty are worse off, because there the check is `EXPECT_TRUE(s.isEmpty())`, which does not even print the value that was found.

Take a concrete fault: `barkod` comes back as "E" while every other letter is "H". Under the present lines the output says that `l` is "E" and should be "H", and somebody has to add prints to learn which of the 32 fields that was. Under the new lines the comparison is the same, but the pair carries the text "barkod" and the failure message ends with it. If `depo` held "3", the output would now show both "3" and the name `depo`, where today it only says that `s.isEmpty()` is false.

The flags have the same weakness in a different form. In that test, five flags are joined with `||` inside one `EXPECT_FALSE`, and the test of copied rights joins four more: `ie_is_fyt`, `ief_is_fyt`, `ie_yp_isk` and `ief_is_isk`. If `ief_is_fyt` alone is wrongly on, the whole expression is true and the message repeats the expression without saying which operand caused it. If two of them are on, it still counts as one failure. Checking the flags one by one gives one named failure per wrong flag.

I put these loops into two small helpers, `ExpectTexts` and `ExpectFlagsOff`, because the default-rights test needs the text check twice and both tests need the flag check. Each takes an `initializer_list` of name and value pairs. One `EXPECT_EQ` statement per field would also name the field, but it would turn the list of letters into 32 nearly identical statements, and the fact that they all share one default would be harder to see. A stringizing macro would save typing the names twice, but I prefer plain functions to a macro for this.

Comparing the empty text rights with `QString()` instead of calling `isEmpty()` is not a weaker check. `QString` equality treats a null string and an empty string as equal, and any other text differs from both. The same lines already compare `u.per_name` with `QString()`, so the form is familiar here. The gain is that the unexpected text appears in the output.

The password test has a related problem of timing. It makes four attempts that must be refused: "PW" for VELI, "pw" for the login YOK, and an empty password for BOS and for VELI. All four write into the same `t_user u`, and only after the last attempt does the test check that `u.password` is empty and that the stored hash of VELI still equals `weak`. The two later checks therefore describe the group and not any one attempt.

Suppose the attempt with the unknown login YOK wrote "pw" into the record although it returned `ok` as false. Today the four `EXPECT_FALSE` lines pass and `u.password.isEmpty()` fails afterwards, with nothing that points to the second attempt. There is also a way for the fault to go unnoticed: a later refused attempt that cleared the field would hide what an earlier one had written. With a fresh record per attempt and the check directly after it, the failure appears in the second round under the trace "unknown login".

I express the attempts as a local table of cases with a `why` text for `SCOPED_TRACE`. The loop declares its own `t_user`, then checks the refusal, the empty `password` field and the unchanged stored hash. The four pairs of login and password stay exactly as they are, so nothing that is refused today goes unchecked. The accepted login further down still needs a record called `u`, so I declare one after the loop, where it cannot collide with the one inside.

The modal runner is the part that can damage other tests. The F24 test installs a runner that reports a failure for any modal dialog, keeps the previous one in `before`, and restores it in its last statement. That statement only runs if control reaches the end of the function. The loop contains a fatal check, and a fatal gtest check returns from the function at once. An exception would skip the last statement too. The runner then stays installed, and the next test in the process that legitimately opens a modal dialog is told "nothing modal expected".

Turning the fatal check into a non-fatal one would close only one of those exits, since an exception would still skip the restore. An object whose destructor restores the runner covers the normal end, the early return and the exception alike. `ScopedModalRunner` stores what `SetModalRunner` returns and passes it back on destruction. Copying is deleted, because a second copy would restore the runner twice and possibly too early. The explicit call at the end of the test then has no purpose and goes away.

The migration test leaks in a quieter way, and it does so even when it passes. It calls `core::RegisterSchema()` and does nothing afterwards to undo the registration. It is a plain `TEST` and not a `TEST_F`, so no fixture cleans up after it. `SchemaRegistry` offers `saveModules` and `restoreModules` for exactly this purpose: tests are meant to put the registered modules back when they end, so that no database gets tables another test asked for. A second guard, `ScopedSchemaModules`, makes that pair of calls.

The position of this guard matters. I declare it before `core::RegisterSchema()`, so that it saves the list as it was before this test added to it, and therefore also before `database`. Local objects are destroyed in reverse order, so the test database is removed first and the module list is restored last. I assume that later tests register the modules they need, which is probably so given how the registry is documented. That is the one assumption to confirm by running the whole test program.

All the helpers go into an unnamed namespace inside `tornaly::test`, so they cannot clash at link time with a class of the same name in another test source. I include `<initializer_list>` and `<utility>` for the types the helpers use. No expected value changes, so a correct program should pass as before. To confirm the new behaviour, I would temporarily expect a wrong letter to see the field name in the output, and force the fatal check to fail to see that the following test still gets its usual runner.

@@ -18,8 +18,54 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace tornaly::test {
+
+namespace {
+
+// Checks that every text equals `expected`; a failure names the field.
+void ExpectTexts(std::initializer_list<std::pair<const char*, QString>> fields, const QString& expected)
+{
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(value, expected) << name;
+}
+
+// Checks that every flag is off; a failure names the flag.
+void ExpectFlagsOff(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    for (const auto& [name, on] : flags)
+        EXPECT_FALSE(on) << name;
+}
+
+// Installs a runner for modal dialogs while it lives and then puts the previous one back, also
+// when a fatal check or an exception leaves the test early.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(const ModalRunner& runner) : m_before(SetModalRunner(runner)) {}
+    ~ScopedModalRunner() { SetModalRunner(m_before); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    const ModalRunner m_before;
+};
+
+// Remembers the registered schema modules and puts them back at its end, for a test without the
+// `DbTest` fixture.
+class ScopedSchemaModules {
+public:
+    ScopedSchemaModules() : m_saved(SchemaRegistry::saveModules()) {}
+    ~ScopedSchemaModules() { SchemaRegistry::restoreModules(m_saved); }
+    ScopedSchemaModules(const ScopedSchemaModules&) = delete;
+    ScopedSchemaModules& operator=(const ScopedSchemaModules&) = delete;
+
+private:
+    const QStringList m_saved;
+};
+
+} // namespace
 
 // Fixture whose helpers write RIGHTS rows with a known password "pw" and log in with it.
 class RightsTest : public DbTest {
@@ -66,25 +112,34 @@
 {
     const t_user u = login(QStringLiteral("BOS"));
     // The rights that default to the letter "H" when their column is empty.
-    const QString letters[] = {u.beyan, u.alis, u.satis, u.al_sip, u.ver_sip, u.stok, u.cari, u.maliyet,
-                               u.arac_al, u.arac_sat, u.isemri, u.dispoz, u.claim, u.pdi, u.ser_stok,
-                               u.depo_stok, u.personel, u.barkod, u.exper, u.frtfct, u.dial_up, u.parametre,
-                               u.fat_tanim, u.dov_kur, u.ie_aktar, u.diger01, u.diger09, u.diger10, u.diger16,
-                               u.diger21, u.diger27, u.teklif};
-    for (const QString& l : letters)
-        EXPECT_EQ(l, QStringLiteral("H"));
+    ExpectTexts({{"beyan", u.beyan}, {"alis", u.alis}, {"satis", u.satis}, {"al_sip", u.al_sip},
+                 {"ver_sip", u.ver_sip}, {"stok", u.stok}, {"cari", u.cari}, {"maliyet", u.maliyet},
+                 {"arac_al", u.arac_al}, {"arac_sat", u.arac_sat}, {"isemri", u.isemri}, {"dispoz", u.dispoz},
+                 {"claim", u.claim}, {"pdi", u.pdi}, {"ser_stok", u.ser_stok}, {"depo_stok", u.depo_stok},
+                 {"personel", u.personel}, {"barkod", u.barkod}, {"exper", u.exper}, {"frtfct", u.frtfct},
+                 {"dial_up", u.dial_up}, {"parametre", u.parametre}, {"fat_tanim", u.fat_tanim},
+                 {"dov_kur", u.dov_kur}, {"ie_aktar", u.ie_aktar}, {"diger01", u.diger01},
+                 {"diger09", u.diger09}, {"diger10", u.diger10}, {"diger16", u.diger16},
+                 {"diger21", u.diger21}, {"diger27", u.diger27}, {"teklif", u.teklif}},
+                QStringLiteral("H"));
     EXPECT_EQ(u.u_type, QStringLiteral("K"));
     // Rights that carry no default and stay empty when their column is NULL.
-    for (const QString& s : {u.carihrk, u.caribakiye, u.carichodekapa, u.carihrkizle, u.iefatura, u.depo,
-                             u.arac_beyan_sil, u.iki_el_oku, u.ie_ackapat, u.arac_gecmis, u.per_kod})
-        EXPECT_TRUE(s.isEmpty());
+    ExpectTexts({{"carihrk", u.carihrk}, {"caribakiye", u.caribakiye}, {"carichodekapa", u.carichodekapa},
+                 {"carihrkizle", u.carihrkizle}, {"iefatura", u.iefatura}, {"depo", u.depo},
+                 {"arac_beyan_sil", u.arac_beyan_sil}, {"iki_el_oku", u.iki_el_oku},
+                 {"ie_ackapat", u.ie_ackapat}, {"arac_gecmis", u.arac_gecmis}, {"per_kod", u.per_kod}},
+                QString());
     EXPECT_EQ(u.password, QStringLiteral("pw")); // kept for the session
     EXPECT_EQ(u.per_name, QString()); // no personnel row and no user name
     // A "K" user without a personnel code gets sales authority 0; the case table below covers the
     // other combinations.
     EXPECT_EQ(u.sat_yetki, 0);
     EXPECT_EQ(u.stok_adi, 0);
-    EXPECT_FALSE(u.ie_yp_ad || u.ief_yp_ad || u.ie_is_fyt || u.ief_is_fyt || u.DepoTransferOnayi);
+    ExpectFlagsOff({{"ie_yp_ad", u.ie_yp_ad},
+                    {"ief_yp_ad", u.ief_yp_ad},
+                    {"ie_is_fyt", u.ie_is_fyt},
+                    {"ief_is_fyt", u.ief_is_fyt},
+                    {"DepoTransferOnayi", u.DepoTransferOnayi}});
     EXPECT_EQ(u.max_isk_prc, 0.0);
     EXPECT_EQ(u.ft_isk_tip, 3);
 }
@@ -142,7 +197,10 @@
     EXPECT_FALSE(u.ief_yp_fyt);
     EXPECT_FALSE(u.ie_is_ad);
     EXPECT_TRUE(u.ief_is_ad);
-    EXPECT_FALSE(u.ie_is_fyt || u.ief_is_fyt || u.ie_yp_isk || u.ief_is_isk);
+    ExpectFlagsOff({{"ie_is_fyt", u.ie_is_fyt},
+                    {"ief_is_fyt", u.ief_is_fyt},
+                    {"ie_yp_isk", u.ie_yp_isk},
+                    {"ief_is_isk", u.ief_is_isk}});
     EXPECT_EQ(u.max_isk_prc, 12.5);
     EXPECT_EQ(u.per_name, QStringLiteral("Ayşe Yılmaz")); // no personnel row: the user's name
     EXPECT_EQ(u.sat_yetki, 2);                             // a personnel code, no sales group
@@ -197,17 +255,29 @@
             .toString();
     };
     const QString weak = stored("VELI");
+    struct Refused {
+        const char* why;
+        const char* login;
+        QString password;
+    };
+    // Passwords are case-sensitive, an unknown login fails like a wrong password, and an empty
+    // password is refused, also for a user who has none.
+    const Refused refused[] = {
+        {"other letter case", "VELI", QStringLiteral("PW")},
+        {"unknown login", "YOK", QStringLiteral("pw")},
+        {"empty password, none stored", "BOS", QString()},
+        {"empty password, one stored", "VELI", QString()},
+    };
+    // Each attempt gets a record of its own and is checked at once, so that a failure belongs to
+    // the attempt the trace names.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        t_user untouched;
+        EXPECT_FALSE(Kullanici(db, QString::fromLatin1(r.login), r.password, untouched).ok);
+        EXPECT_TRUE(untouched.password.isEmpty());
+        EXPECT_EQ(stored("VELI"), weak); // nothing written before a login succeeds
+    }
     t_user u;
-    // Passwords are case-sensitive: "PW" does not match "pw".
-    EXPECT_FALSE(Kullanici(db, QStringLiteral("VELI"), QStringLiteral("PW"), u).ok);
-    // An unknown login fails like a wrong password.
-    EXPECT_FALSE(Kullanici(db, QStringLiteral("YOK"), QStringLiteral("pw"), u).ok);
-    // An empty password is refused, also for a user who has none.
-    EXPECT_FALSE(Kullanici(db, QStringLiteral("BOS"), QString(), u).ok);
-    EXPECT_FALSE(Kullanici(db, QStringLiteral("VELI"), QString(), u).ok);
-    // None of the failed logins wrote a password into `u`.
-    EXPECT_TRUE(u.password.isEmpty());
-    EXPECT_EQ(stored("VELI"), weak); // nothing written before a login succeeds
 
     // A weaker hash is replaced at the login; the new one carries the stronger parameters.
     EXPECT_TRUE(Kullanici(db, QStringLiteral("VELI"), QStringLiteral("pw"), u).ok);
@@ -265,9 +335,9 @@
     t_user boss;
     boss.u_type = QStringLiteral("A");
     ctx.AktifKullanici = boss;
-    // Every modal dialog fails the test while this runner is in place; the previous runner is kept
-    // so it can be restored at the end.
-    const ModalRunner before = SetModalRunner([](QDialog& d) {
+    // Every modal dialog fails the test while this runner is in place; the previous runner comes
+    // back however the test ends, also when the fatal check in the loop below leaves it early.
+    const ScopedModalRunner nothingModal([](QDialog& d) {
         ADD_FAILURE() << "nothing modal expected: " << d.metaObject()->className();
         return int(QDialog::Rejected);
     });
@@ -300,7 +370,6 @@
             EXPECT_EQ(dlg.findChildren<TFormPass*>().size(), 1);
         }
     }
-    SetModalRunner(before);
 }
 
 } // namespace tornaly::test
@@ -314,6 +383,8 @@
     // Builds a company database and applies only the core schema steps below version 61, which
     // leaves RIGHTS able to hold plain-text passwords. Rows are inserted into that schema, and
     // then `ApplyMigrations` brings it up to date.
+    // The modules registered before this test are put back last, after the database is gone.
+    const ScopedSchemaModules modulesBefore;
     core::RegisterSchema();
     TestDatabase database(DatabaseKind::Company, false);
     const Db db = database.db();
